The UTF-8 rules tests only ask whether a sequence is well-formed. `utf8_check_sequence` also reports how many bytes form no character, or that the input merely ends too early, and these tests never look at that. A wrong `error_len` would pass them unnoticed, although code that replaces or skips bad bytes depends on it. Please have the tests hold the reported error to the reference decoder, both its position and its length. They should also cover the lead-byte width, the two forms of the second-byte rule, the scalar value helpers and characters cut short.

The tests treat the sequence rules as a yes or no question. The `static_assert` lines call `is_valid_utf8`, the exhaustive loop reduces the reference's answer to `want` through `has_value()`, and the code point test compares only the `width` of the step with `n`. But `utf8_check_sequence` returns a `Utf8Step` with two fields, and `error_len` carries a contract of its own. It is 1 to 3 for bytes that form no character, and 0 when the input ends inside a sequence that could still be completed. None of these checks reads that field.

The bytes E2 82 41 at length 3 show the gap. Under the present loop the reference finds an error, so `want` is false, `is_valid_utf8` returns false, and the case passes. The reference has in fact said more than that: the error is at position 0 and covers 2 bytes, because E2 82 is a good start that 41 breaks. If the rule answered 1 there, or 0 as if more input could help, the loop would still pass. With the full comparison, both sides must give position 0 and length 2.

The reference already returns what I need. `utf8_ref::validate` gives an `Error` with `valid_up_to` and an optional `error_len`, and `Error` has an equality operator. So I walk the buffer with `utf8_check_sequence` and express its first failure in that same type, with an `error_len` of 0 becoming an empty optional. The two results then compare directly. The other way would be to write a table of expected lengths by hand, but that would repeat the lead-byte tables being tested, and it would cover far fewer sequences than the loop already generates.

Walking from the start also exercises a non-zero index, which the direct call in the code point test never does, since it always passes 0. For the bytes 41 E2 80 41 at length 4, the first step accepts the letter and the second starts at index 1, so the expected error is at position 1 with length 2. An implementation that measured from the start of the buffer instead of from `i` would show up here. I keep the `is_valid_utf8` comparison exactly as it is and put the new one after it, so that a plain validity failure is still reported first and in its present words.

The header states the second-byte rule twice, once as `utf8_second_byte_range` and once as `utf8_second_byte_allowed`, and nothing in these lines ties the two together. They could drift apart. The reference's `completable` decides from code point intervals whether a prefix can still be completed, so it is an independent judge for both forms, over all second bytes. With one byte it also settles which bytes of 0x80 and above may lead, which pins `utf8_sequence_width`: C0 announces two bytes by its bit pattern but cannot be completed, so its width must be 0. I skip the second-byte loop for widths below 2, because the rule has no meaning there.

The code point test already has the encoded bytes, so it is the natural place for truncation. Each proper prefix of a scalar value's encoding must give width 0 and `error_len` 0. Surrogates are the exception. For U+D800, stored as ED A0 80, the one-byte prefix ED can still be completed and gives 0, whereas ED A0 can no longer become a character and gives 1. The expected value therefore depends on both `scalar` and `k`.

The same loop has `scalar` at hand, so I also compare `is_scalar_value` with it, and `scalar_or_replacement` with either the code point or U+FFFD. The loop stops at U+10FFFF, so values above that limit remain outside this check; the encoder it shares the loop with does not accept them either.

A few `static_assert` lines state the three kinds of outcome at compile time: E2 82 alone gives 0, E2 82 followed by an exclamation mark gives 2, and a surrogate gives 1. They document the contract and show that the function works in constant expressions. The comments at the top of the file and above the exhaustive loop need to name the wider coverage. The extra walk in the loop is small beside the reference validation that already runs for each case.

@@ -1,6 +1,7 @@
 // The shared sequence rules: the compile-time check of literals and format
-// strings against the reference decoder, and the encoder against the
-// decoders for every code point.
+// strings, the errors of the sequence check and the lead-byte rules against
+// the reference decoder, and the encoder against the decoders for every code
+// point.
 #include <gtest/gtest.h>
 
 #include <kelp/str/str.hpp>
@@ -21,10 +22,42 @@
 static_assert(!d::is_valid_utf8("\xED\xA0\x80", 3));   // a surrogate
 static_assert(!d::is_valid_utf8("\xF4\x90\x80\x80", 4));  // past U+10FFFF
 static_assert(!d::is_valid_utf8("\xE2\x82", 2));       // cut short
+static_assert(d::utf8_check_sequence("\xE2\x82", 2, 0).error_len == 0);      // could be completed
+static_assert(d::utf8_check_sequence("\xE2\x82!", 3, 0).error_len == 2);     // broken by the third byte
+static_assert(d::utf8_check_sequence("\xED\xA0\x80", 3, 0).error_len == 1);  // by the second
+
+// The first error `utf8_check_sequence` meets on its way through the bytes,
+// in the reference's terms, or none.
+std::optional<utf8_ref::Error> first_error(const std::uint8_t* p, std::size_t len) {
+  for (std::size_t i = 0; i < len;) {
+    const d::Utf8Step step = d::utf8_check_sequence(p, len, i);
+    if (step.width == 0)
+      return utf8_ref::Error{i, step.error_len != 0 ? std::optional(step.error_len) : std::nullopt};
+    i += step.width;
+  }
+  return std::nullopt;
+}
+
+// The width of every lead byte, and both forms of the second-byte rule.
+TEST(Utf8Rules, LeadAndSecondByteRulesAgreeWithReference) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    const auto b0 = static_cast<std::uint8_t>(lead);
+    const bool leads = b0 < 0x80 || utf8_ref::completable(&b0, 1);
+    const std::size_t width = d::utf8_sequence_width(b0);
+    ASSERT_EQ(width, leads ? utf8_ref::announced(b0) : 0) << std::hex << lead;
+    if (width < 2) continue;
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::uint8_t seq[2] = {b0, static_cast<std::uint8_t>(second)};
+      const bool want = utf8_ref::completable(seq, 2);
+      ASSERT_EQ(d::utf8_second_byte_allowed(b0, seq[1]), want) << std::hex << lead << ' ' << second;
+      ASSERT_EQ(d::utf8_second_byte_range(b0).contains(seq[1]), want) << std::hex << lead << ' ' << second;
+    }
+  }
+}
 
 // The check the `Str` literals and the format builder run at compile time,
-// on every lead and second byte followed by a choice of later bytes, cut at
-// every length.
+// and the first error of the sequence check under it, on every lead and
+// second byte followed by a choice of later bytes, cut at every length.
 TEST(Utf8Rules, CompileTimeCheckAgreesWithReference) {
   const std::uint8_t tails[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xF4, 0xFF};
   for (unsigned lead = 0; lead <= 0xFF; ++lead) {
@@ -34,10 +67,15 @@
           const std::uint8_t seq[4] = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(second), third,
                                        fourth};
           for (std::size_t len = 1; len <= 4; ++len) {
-            const bool want = !utf8_ref::validate(seq, len).has_value();
+            const auto error = utf8_ref::validate(seq, len);
+            const bool want = !error.has_value();
             if (d::is_valid_utf8(reinterpret_cast<const char*>(seq), len) != want) {
               FAIL() << "bytes " << std::hex << lead << ' ' << second << ' ' << unsigned(third) << ' '
                      << unsigned(fourth) << " len " << std::dec << len << ": want " << want;
+            }
+            if (first_error(seq, len) != error) {
+              FAIL() << "bytes " << std::hex << lead << ' ' << second << ' ' << unsigned(third) << ' '
+                     << unsigned(fourth) << " len " << std::dec << len << ": wrong position or length of the error";
             }
           }
         }
@@ -65,7 +103,15 @@
     ASSERT_EQ(e, buf);
     const bool scalar = cp < 0xD800 || cp > 0xDFFF;
     ASSERT_EQ(d::utf8_check_sequence(buf, n, 0).width == n, scalar) << std::hex << cp;
-    for (std::size_t k = 1; k < n; ++k) ASSERT_TRUE(d::utf8_is_continuation(buf[k])) << std::hex << cp;
+    ASSERT_EQ(d::is_scalar_value(cp), scalar) << std::hex << cp;
+    ASSERT_EQ(static_cast<std::uint32_t>(d::scalar_or_replacement(cp)), scalar ? cp : 0xFFFD) << std::hex << cp;
+    for (std::size_t k = 1; k < n; ++k) {
+      ASSERT_TRUE(d::utf8_is_continuation(buf[k])) << std::hex << cp;
+      // Cut to k bytes: incomplete, but a surrogate is wrong from its second byte on.
+      const d::Utf8Step cut = d::utf8_check_sequence(buf, k, 0);
+      ASSERT_EQ(cut.width, 0) << std::hex << cp;
+      ASSERT_EQ(cut.error_len, scalar || k == 1 ? 0 : 1) << std::hex << cp;
+    }
   }
 }
 
